With AllowDuplicates off, a text that stands on several features can vanish from the map although one of those features lies in plain view. If the first feature carrying the text only reaches into the visible area and its label lands wholly outside, that label still claims the text, and later features with the same text are skipped. A text whose label lands out of view should go to a later feature whose label has a free place at least partly in view. It should still be returned once, with labels in feature order. If no such feature exists, the result stays as it is today.

`LabelPlacer::place` walks the features that `table.candidates(visible)` returns, and that search works on envelopes. A feature therefore qualifies as soon as its bounding box meets the visible area, even if most of it lies elsewhere. The label, however, is centred on the feature's anchor, or one label height above or below it. For a long line that only just enters the view, the anchor can be far outside, and so can the label's whole box.

Nothing in the loop distinguishes such a label from one the user can see. If its box is free, it goes into the grid, its text goes into `placedTexts`, and it is returned. From then on, the test `!AllowDuplicates && placedTexts.count(text)` skips every later feature with the same text. The map then shows no label for that text at all, even when a later feature sits in the middle of the view. The layer painter passes the extent of its view as `visible`, so this follows from ordinary panning and zooming.

Take a visible area from (0, 0) to (100, 100) and an extent of 30 by 10 for the text "A12". Feature 0 is a line from (-300, 50) to (10, 50), whose middle is (-145, 50). Feature 1 is a line from (20, 50) to (80, 50), whose middle is (50, 50). Today feature 0 takes the box from x = -160 to x = -130 and records "A12". Feature 1 is then skipped, and the only label returned is one that nobody can see.

The simplest remedy would be to discard any label whose box misses the visible area. I decide against it because the class promises labels for the features that meet `visible`, and a caller may rely on getting the ones just outside. Dropping them would also change results where no duplicate is involved. Leaving the out-of-view text unrecorded is no better, since the same text would then be returned twice, which contradicts the meaning of `AllowDuplicates` being false.

What I want is for an out-of-view label to hold its text only provisionally. It stays in the result unless a later feature with the same text finds a free place in view, and in that case the later label replaces it. This keeps one label per text and leaves the result unchanged whenever no better place turns up. It also fits the existing rule that a later feature may take a text when an earlier one found no room.

To do this, the loop has to know which label holds a text, so `placedTexts` becomes a map from the text to the index of its label in `out`. The grid already numbers its boxes in the order in which they are added, and each `add` is paired with one `push_back` on `out`. The two numberings therefore agree as long as nothing is erased from `out` during the loop. I let `add` return its number, so the map entry comes directly from the grid.

When a text is already held, the loop looks at the holder's box. If that box overlaps the visible area, the feature is skipped exactly as before. Otherwise the feature goes on to its allowed positions, but accepts only one whose box is itself in view. Exchanging one invisible label for another would gain nothing and would needlessly change which feature is reported. For "in view" I reuse `overlaps`, whose strict comparisons mean that a box merely touching the border counts as outside, which is right because none of its area would show.

One case near the border needs care: the new box may collide with the very label it is about to replace. Suppose the holder is centred at (-16, 50), so its box runs from x = -31 to x = -1. A later feature is anchored at (10, 50), so its box runs from x = -5 to x = 25. The two overlap, and a plain `isFree` would refuse the place because of a label that is about to go. So `isFree` takes the holder's number as an optional argument and disregards that one box, while all other boxes still count.

Once a place is accepted, the old box must leave the grid, or it would go on blocking labels that straddle the border. I add a `remove` that visits the same cells through `forCells` and erases the number from each. The entry in `m_boxes` stays, because erasing it would shift the numbers of all later boxes. The comment explaining why `m_cells` is mutable now has to mention `remove` as well as `add`.

The withdrawn entry in `out` must not be erased on the spot either, for the same reason. Empty texts are skipped at the top of the loop, so no genuine label has one, and clearing the text is a safe mark. After the loop, one `std::erase_if` drops the marked entries and keeps the others in order. Since the replacement was appended when its own feature's turn came, the result is still in feature order. With the first example, feature 1 now takes the box from x = 35 to x = 65, feature 0's label is withdrawn, and the result is the single label of feature 1.

There is one limit I accept. A feature that was refused a place because of an out-of-view label is not tried again if that label is withdrawn later. It is refused in the same way today, so nothing gets worse, and a second pass would make the greedy order much harder to follow. There is also a small cost: while a text is held out of view, later features with that text need their anchor and text extent computed, where they were skipped before. That ends as soon as one of them is placed in view.

With `AllowDuplicates` on, the holder is never set. `isFree` then disregards no box, no label is withdrawn, and the placement decisions are the same as now. With it off, a text whose first label is at least partly in view also behaves as before, because the later features are still skipped before their anchor is looked up.

A test should pin down the first example, checking that exactly one label comes back and that it belongs to feature 1. A second should use the border example, where the new box overlaps the one it replaces. A third should have two features with the same text, both labelled out of view, and expect the first to remain. It is also worth placing a different text between the two duplicates, to check that the order of the result survives the withdrawal. Finally, the first example with `AllowDuplicates` on should still return both labels.

@@ -1,14 +1,16 @@
 /*
  * Places labels greedily in feature order. Each candidate box is tested only against placed boxes
- * that share a grid cell with it, and the box is added to that grid once it is taken. A set of
- * placed texts skips duplicates. Text sizes come from the caller's TextExtent, so placement needs
- * no fonts.
+ * that share a grid cell with it, and the box is added to that grid once it is taken. A map of
+ * placed texts skips duplicates, except that a label wholly outside the visible area gives up its
+ * text to a later feature that can show it inside. Text sizes come from the caller's TextExtent, so
+ * placement needs no fonts.
  */
 #include "common/map/draw/label_placer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "common/map/draw/label_anchor.h"
 
@@ -37,13 +39,15 @@
         m_cells.resize(static_cast<size_t>(m_nx) * static_cast<size_t>(m_ny));
     }
 
-    bool isFree(const Envelope& box) const {
+    // Whether `box` overlaps no box of the grid. The box numbered `ignored` does not count: it is
+    // the one that leaves the grid when `box` is taken.
+    bool isFree(const Envelope& box, std::optional<size_t> ignored) const {
         bool free = true;
         // The walk stops at the first overlap found. A box spanning several cells may be tested
         // more than once, which only repeats the same answer.
         forCells(box, [&](std::vector<size_t>& cell) {
             for (size_t i : cell)
-                if (overlaps(m_boxes[i], box)) {
+                if (i != ignored && overlaps(m_boxes[i], box)) {
                     free = false;
                     return false;
                 }
@@ -52,13 +56,24 @@
         return free;
     }
 
-    void add(const Envelope& box) {
+    // Adds a box and gives its number: 0 for the first box added, then one more for each.
+    size_t add(const Envelope& box) {
         const size_t id = m_boxes.size();
         m_boxes.push_back(box);
         // The box's index goes into every cell it covers, so any later box sharing one of those
         // cells finds it.
         forCells(box, [&](std::vector<size_t>& cell) {
             cell.push_back(id);
+            return true;
+        });
+        return id;
+    }
+
+    // Takes the box numbered `id` out of every cell it covers, so that it blocks nothing any more.
+    // Its entry in m_boxes stays, which keeps the numbers of the other boxes.
+    void remove(size_t id) {
+        forCells(m_boxes[id], [&](std::vector<size_t>& cell) {
+            std::erase(cell, id);
             return true;
         });
     }
@@ -85,7 +100,7 @@
     int m_nx = 1;
     int m_ny = 1;
     // This is mutable because the const forCells hands the callback non-const cells, which add
-    // fills.
+    // and remove change.
     mutable std::vector<std::vector<size_t>> m_cells;
     std::vector<Envelope> m_boxes;
 };
@@ -117,14 +132,26 @@
     // minimum.
     const double cellHint = DefaultSymbol.Height > 0 ? DefaultSymbol.Height * 2 : 0.0;
     BoxGrid grid(visible, cellHint);
-    std::unordered_set<std::string> placedTexts;
+    // The label that holds each text, by its index in `out`. Every box added to the grid goes with
+    // one label appended to `out`, so the index is the box's number in the grid too.
+    std::unordered_map<std::string, size_t> placedTexts;
+    // A candidate's envelope meets `visible`, but its anchor, and so its label, may lie outside.
+    const auto inView = [&](const Envelope& box) { return overlaps(box, visible); };
 
     for (size_t f : table.candidates(visible)) {
         std::string text = table.value(f, *field).toString();
         if (text.empty()) continue;
         // A text is recorded only after it is placed, so a duplicate dropped for lack of room
-        // still lets a later feature try.
-        if (!AllowDuplicates && placedTexts.count(text)) continue;
+        // still lets a later feature try. A label in view keeps its text for good; one out of
+        // view is the `holder`, which gives way if this feature finds a place in view.
+        std::optional<size_t> holder;
+        if (!AllowDuplicates) {
+            const auto placed = placedTexts.find(text);
+            if (placed != placedTexts.end()) {
+                if (inView(out[placed->second].box)) continue;
+                holder = placed->second;
+            }
+        }
         const auto anchor = featureAnchor(table, f);
         if (!anchor) continue;
         const auto [w, h] = extent(text);
@@ -133,14 +160,24 @@
         for (int position : positions) {
             const double cy = anchor->y + (position == moPlaceAbove ? shift : position == moPlaceBelow ? -shift : 0.0);
             const Envelope box = boxAt(anchor->x, cy, w, h);
-            if (!grid.isFree(box)) continue;
-            grid.add(box);
-            if (!AllowDuplicates) placedTexts.insert(text);
+            // Trading one label out of view for another would gain nothing.
+            if (holder && !inView(box)) continue;
+            if (!grid.isFree(box, holder)) continue;
+            if (holder) {
+                // The holder is only marked here, by an empty text, which no placed label has:
+                // erasing it now would shift the indices kept in placedTexts.
+                grid.remove(*holder);
+                out[*holder].text.clear();
+            }
+            const size_t id = grid.add(box);
+            if (!AllowDuplicates) placedTexts[text] = id;
             // Moving `text` is fine because the loop breaks right after.
             out.push_back(PlacedLabel{f, std::move(text), box, anchor->x, cy, position});
             break;
         }
     }
+    // Drop the labels that gave way; the others stay in feature order.
+    std::erase_if(out, [](const PlacedLabel& label) { return label.text.empty(); });
     return out;
 }
 
